On a narrow customer detail, the order tile paints outside its own card. A long total is placed from the right at its full width, so it can run over the coloured bar and off the left side. The two buttons also take their full label widths, so "settle_credit" can stick out past the right edge, where part of it is cut off and cannot be clicked. The total and the buttons should stay inside the tile's padding at ordinary narrow widths, with the total readable in full as far as possible. Tiles with enough room should look as they do today.

The tile has no child widgets. layout() computes the rectangles, and the comment at the top of the file says that both paint() and editorEvent() call it, so that a click is tested against what was drawn. A wrong rectangle is therefore wrong twice: the drawing lands in the wrong place, and the click target goes with it. That makes layout() the place to fix the positions, with paint() following for the text that goes inside them.

On the top line, the amount width is the measured width of t[1] in the title font plus 4. The rectangle is placed 8 pixels left of the print icon, and nothing compares its left side with inner.left(). The title is protected by a std::max with 0, so it shrinks to nothing, but the total keeps growing leftwards past the padding.

An example with numbers: for an item 200 wide starting at 0, inner runs from 19 to 185 and the print icon starts at 186 - 32 = 154. A total whose text measures 146 gets a rectangle 150 wide, which starts at 154 - 8 - 150 = -4. That is left of the card, and the digits pass over the bar on the way. The leading digits are the ones at risk, and they are the worst ones to lose from an amount.

The button row has the same gap on the other side. The open button is its label width plus 28, and the settle button starts at l.open.right() + 9 with its own label width plus 28. Neither is compared with inner.right(). Suppose the labels measure 130 and 110, so the buttons want 158 and 138. In an item 300 wide, inner runs from 19 to 285. The open button covers 19 to 176 and the settle button covers 185 to 322, although the card ends at 299.

The part beyond the item is more than ugly. A list view normally clips at its viewport and sends mouse events to the item under the cursor, so a user probably sees a filled button without its right end and cannot press the missing part. The label is centred in the full rectangle, so it also looks shifted.

The obvious alternative is to stack the buttons or move the total to a line of its own. That needs more height, and the tile height is a fixed constant in the header, used for every row. A height that depends on width and fonts would also have to be recomputed when the list is resized. Keeping the height and fitting the content into the width is smaller and stays inside this file.

For the total I cap the width at the distance between inner.left() and the gap before the icon, and never let that go below 0. In the 200-wide example this leaves 154 - 8 - 19 = 127, so the rectangle starts at 19. The text then has to fit, and eliding it at once would be a poor choice, because an amount with its end missing can be misread. I prefer to reduce the font one pixel at a time from 15 and to cut only when 10 is still too large.

With the same 146-pixel total, and assuming that the width scales with the font size, 13 pixels gives about 127 and 12 gives about 117. The text plus its slack of 4 has to be at most 127, so the total is drawn at 12 pixels and in full. If an amount does not fit even at 10, the ellipsis at the right keeps the leading digits and shows openly that something is missing.

The slack needs care. horizontalAdvance() returns a whole number, while elidedText() probably compares finer widths, so a text allotted exactly its measured width could be elided because of a rounding difference. The present code already adds 4 to the amount, and I use the same 4 when choosing the font size. On a wide tile the rectangle is exactly text plus 4, so the loop stops at once at 15 and the total looks as before.

For the buttons I want a rule that changes nothing when both fit. When they do not, a button that needs no more than half of the shared room keeps its full width and the other takes the rest; if both need more than half, they split the room. Scaling both in proportion would shorten a short label that had no need of it. Giving the open button priority would squeeze the settle button, which is the filled and more prominent one.

In the 300-wide example, inner is 267 wide and the gap takes 8, which leaves 259. Both wishes of 158 and 138 exceed half, which is 129 in integer division. The open button gets 129 and covers 19 to 147, and the settle button gets 130 and covers 156 to 285. It ends exactly at the padding. An order without a settle button has only the open button, which is simply capped at the inner width.

The labels then have to fit their buttons. Each button normally has 14 pixels of padding on either side, and I elide the label only against the width less 16. A squeezed button thus gives up padding before it gives up letters, and a button at its full width has 12 pixels to spare, so rounding cannot shorten its label. In the example, the settle label of 110 fits into 130 - 16 = 114 and stays whole, while the open label of 130 is shortened to fit 113.

The wording in texts() stays as it is. The tests of the detail view look there for T("settle_credit"), and the shortening belongs to drawing, because it depends on a width that texts() does not know. The click handling needs no work of its own either, since it reads the rectangles from layout(). The widths are kept from going negative, because QRect::contains() treats a rectangle with swapped sides as a real area and could report a hit on a button that has no room.

A test should feed releases straight to editorEvent() with an option rectangle 300 wide, on an order with credit and a delegate that may settle. Sweeping x along the button row should yield both Hit::open and Hit::settle, and no hit beyond 285, whatever the font measures. A second sweep on a wide tile should find the settle target starting 8 pixels after the open one ends. For the total, rendering a narrow tile to an image and comparing the bar's column with that of a small total would show that the digits no longer cross it.

@@ -3,7 +3,9 @@
  * buttons are rectangles, not widgets. layout() works out these rectangles from the item's
  * rectangle and the order, and both paint() and editorEvent() call it, so a click is tested
  * against what was drawn. The wording comes from texts(), whose positions layout() and paint()
- * rely on. A release on one of the targets becomes the tapped signal.
+ * rely on. A release on one of the targets becomes the tapped signal. On a tile too narrow for
+ * them, layout() keeps the total and the buttons inside the padding, and paint() makes the total
+ * smaller and shortens the labels to fit.
  */
 #include "customers/ui/commande_tile_delegate.h"
 
@@ -24,12 +26,45 @@
 constexpr int kTileGap = 8;       // between tiles
 constexpr int kTilePadding = 14;
 constexpr int kButtonHeight = 32;
-
-QFont titleFont() { return Theme::font(15, 800); }
+constexpr int kButtonGap = 8;        // between the two buttons
+constexpr int kButtonPadding = 14;   // left and right of a label when there is room
+constexpr int kLabelMargin = 16;     // both sides together, the least a squeezed button keeps
+constexpr int kTitleSize = 15;
+constexpr int kSmallestAmount = 10;  // the total is cut rather than drawn smaller than this
+constexpr int kAmountSlack = 4;      // spare width, so that rounding never cuts a total that fits
+
+QFont titleFont(int pixelSize = kTitleSize) { return Theme::font(pixelSize, 800); }
 QFont bodyFont() { return Theme::font(13, 500); }
 QFont buttonFont() { return Theme::font(13, 700); }
 
 int textWidth(const QFont& f, const QString& t) { return QFontMetrics(f).horizontalAdvance(t); }
+
+// The title font at the largest size that shows the total whole in the width, or at the smallest
+// size allowed when none does.
+QFont amountFont(const QString& amount, int width) {
+    int size = kTitleSize;
+    while (size > kSmallestAmount && textWidth(titleFont(size), amount) + kAmountSlack > width) --size;
+    return titleFont(size);
+}
+
+// The width a button takes when nothing limits it.
+int buttonWish(const QString& label) { return textWidth(buttonFont(), label) + 2 * kButtonPadding; }
+
+// What the first of two buttons gets of the room they share; the second gets the rest, up to its
+// own wish. When both do not fit, one that needs no more than half keeps its wish and the other
+// gives way; two that need more split the room.
+int firstShare(int first, int second, int room) {
+    if (first + second <= room) return first;
+    const int half = room / 2;
+    if (first <= half) return first;
+    return std::max(half, room - second);
+}
+
+// The label as drawn on the button. The margin is less than the padding of a button at its full
+// width, so a squeezed button loses padding before it loses letters.
+QString buttonLabel(const QString& label, const QRect& button) {
+    return QFontMetrics(buttonFont()).elidedText(label, Qt::ElideRight, std::max(0, button.width() - kLabelMargin));
+}
 }  // namespace
 
 // The reset makes attached views read every row again and drops their selection. It also ends the
@@ -82,12 +117,15 @@
     l.bar = QRect(l.card.left(), l.card.top(), 5, l.card.height());
     const QRect inner = l.card.adjusted(kTilePadding + 5, kTilePadding, -kTilePadding, -kTilePadding);
     const QStringList t = texts(c);
-    const int amountWidth = textWidth(titleFont(), t[1]) + 4;
     // The top line is laid out from the right, and the title gets what is left. For an item 400
     // wide starting at 0, inner runs from 19 to 385, so the print icon starts at 386 - 32 = 354. A
     // total 90 wide starts at 354 - 8 - 90 = 256, and the title keeps 256 - 8 - 19 = 229. The + 1
     // is there because right() is the last pixel inside a QRect.
     l.print = QRect(inner.right() + 1 - 32, inner.top() - 4, 32, 32);
+    // The total reaches back to the padding at most. An item 200 wide has its icon at 154, which
+    // leaves the total 154 - 8 - 19 = 127; paint() picks the font size that fits.
+    const int amountRoom = std::max(0, l.print.left() - 8 - inner.left());
+    const int amountWidth = std::min(textWidth(titleFont(), t[1]) + kAmountSlack, amountRoom);
     l.amount = QRect(l.print.left() - 8 - amountWidth, inner.top(), amountWidth, 22);
     l.title = QRect(inner.left(), inner.top(), std::max(0, l.amount.left() - 8 - inner.left()), 22);
     l.date = QRect(inner.left(), inner.top() + 28, inner.width(), 20);
@@ -98,11 +136,20 @@
         l.date.setRight(l.badge.left() - 8);
     }
     const int y = inner.bottom() + 1 - kButtonHeight;
-    const int openWidth = textWidth(buttonFont(), T("open_order")) + 28;
-    l.open = QRect(inner.left(), y, openWidth, kButtonHeight);
-    // Left null when the order cannot be settled; paint() and editorEvent() take a null rectangle
-    // to mean no button.
-    if (settles(c)) l.settle = QRect(l.open.right() + 9, y, textWidth(buttonFont(), T("settle_credit")) + 28, kButtonHeight);
+    const int openWish = buttonWish(T("open_order"));
+    if (settles(c)) {
+        // Wishes of 158 and 138 in an item 300 wide share 267 - 8 = 259: they become 129 and 130,
+        // and the second button ends at the padding.
+        const int settleWish = buttonWish(T("settle_credit"));
+        const int room = std::max(0, inner.width() - kButtonGap);
+        const int openWidth = firstShare(openWish, settleWish, room);
+        l.open = QRect(inner.left(), y, openWidth, kButtonHeight);
+        l.settle = QRect(l.open.right() + 1 + kButtonGap, y, std::min(settleWish, room - openWidth), kButtonHeight);
+    } else {
+        // settle is left null when the order cannot be settled; paint() and editorEvent() take a
+        // null rectangle to mean no button.
+        l.open = QRect(inner.left(), y, std::min(openWish, std::max(0, inner.width())), kButtonHeight);
+    }
     return l;
 }
 
@@ -127,7 +174,11 @@
     p.setPen(Theme::darkText);
     p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(titleFont()).elidedText(t[0], Qt::ElideRight, l.title.width()));
     p.setPen(tone);
-    p.drawText(l.amount, Qt::AlignRight | Qt::AlignVCenter, t[1]);
+    // A smaller total is still the right amount, a cut one may be misread, so cutting comes last.
+    const QFont totalFont = amountFont(t[1], l.amount.width());
+    p.setFont(totalFont);
+    p.drawText(l.amount, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetrics(totalFont).elidedText(t[1], Qt::ElideRight, l.amount.width()));
     // The print icon is a character of the icon font, so that font has to be set before drawing it
     // and replaced before the next text.
     QFont icon(Theme::iconFamily());
@@ -148,13 +199,13 @@
     // The pen is centred on the outline, so half a pixel is taken off each side to keep the stroke
     // from spilling over the edge.
     p.drawRoundedRect(QRectF(l.open).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.drawText(l.open, Qt::AlignCenter, T("open_order"));
+    p.drawText(l.open, Qt::AlignCenter, buttonLabel(T("open_order"), l.open));
     if (!l.settle.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::brand);
         p.drawRoundedRect(QRectF(l.settle), 8, 8);
         p.setPen(Theme::onBrand);
-        p.drawText(l.settle, Qt::AlignCenter, T("settle_credit"));
+        p.drawText(l.settle, Qt::AlignCenter, buttonLabel(T("settle_credit"), l.settle));
     }
     p.restore();
 }
